The modal tests check when a dialog's continuation runs and that timers behind the dialog keep firing, but they say nothing about the keyboard focus. showModal promises that, as a dialog closes, the focus returns to the control that had it when the dialog came up, before the continuation runs, unless another dialog is up by then. If that broke, a pupil would have to click back into the answer field after a message, and the tests would still pass. Please cover that promise, including a minimised dialog and a dialog opened from another's continuation.

The contract of showModal has three parts: the call returns at once, the continuation runs once when the program hides the dialog, and the keyboard focus goes back to the control that had it. The comment at the top of these tests names the first two and the timers behind the dialog, and the checks follow that comment. The focus is the missing part, although it is the one a pupil who types answers would notice first.

The cause of the gap is simple. The one helper widget, Dialog, is a bare top-level window, and the tests count continuations with an int. With no window behind the dialog, there is no control to which the focus could return. In theWindowSystemHidingTheDialogIsNoAnswer, for example, continued is 0 after the dialog is minimised and 1 after dialog.hide(). Those two values come out the same whether showModal restores the focus correctly, late, or not at all.

So the tests need a window behind the dialog, and I want it to have two fields. With one field the check would prove little, because a window remembers its own focus child: a single field would still be the window's focusWidget() after the dialog closed, even if showModal did nothing about the focus. With an answer field and a notes field, I can give the focus to answer, open the dialog, move the focus to notes, and then see whether closing the dialog brings it back to answer.

Moving the focus from code while an application-modal dialog is up is legitimate. Modality blocks the pupil's input to the window behind, not calls such as setFocus(), and the handlers of timers that keep firing could make such a call. It also makes the two outcomes differ by value: page.focusWidget() is answer if the promise holds and notes if it does not.

I read the result through page.focusWidget() rather than QApplication::focusWidget(). As a dialog closes, the window system may take a moment to activate the page again, and until then the application-wide focus can be null or can still belong to the dialog. The page's own focus child is updated by setFocus() at once, active window or not. The checks therefore need no waiting after the dialog closes, and they do not depend on the order of activation events.

The starting point is different. showModal probably notes the control through the application-wide focus, so answer must really have the focus before the dialog opens. The page therefore shows itself, asks for activation, waits with QTest::qWaitForWindowActive, and only then sets the focus and returns answer->hasFocus(). Each test wraps that call in QVERIFY, so if the platform does not activate the page, the failure appears at the setup line and not as a puzzling focus mismatch further down.

The order relative to the continuation deserves a check of its own, because a continuation may open a further window or move the focus itself. In the basic case the continuation stores page.focusWidget() in focusSeen. If showModal called the continuation first and restored the focus afterwards, focusSeen would be notes, and the comparison with answer would fail. A check made only after dialog.hide() would pass in that situation, since by then both steps are done.

The exception for another dialog needs two dialogs that are up together. The first opens over the page, the focus moves to notes, the second opens, and then the first is hidden while the second is still visible. The contract says the focus does not go back in that case, so page.focusWidget() must still be notes. I stop there and simply hide the second dialog, because which control had the focus when the second one came up depends on how far activation has progressed, and the contract gives no firm value to expect.

The minimised dialog fits into the existing test, since its subject is already that the window system's hide is not an answer. With the page behind it, the focus is on notes when the dialog is minimised, and it must still be there afterwards, just as continued is still 0. When the program hides the dialog, continued becomes 1 and the focus is back on answer. The comment in that test should say that the focus waits for the same moment.

The chained case is the one where the promise is easiest to break, because the second dialog opens inside the first one's continuation. At the start of that continuation the focus must already be on answer, which the test records in backBetween before it calls showModal for second. After second.hide() the page's focus must be on answer as well. I do not move the focus during the second showing, so this last check says only that the second closing does not disturb what the first one restored.

There are two cases I leave alone because the contract does not settle them: where the focus goes when a showing dialog is destroyed, and what happens when the control that had the focus is deleted while the dialog is up. A check there would fix today's implementation rather than documented behaviour. If either matters, the contract should be stated first.

For the rest, the comment at the top has to mention the focus, and QLineEdit needs its include. It comes from the same Qt Widgets library as QPushButton, so the build should need nothing new. I compare the pointers with QVERIFY and == rather than QCOMPARE, because one side is a QWidget* and the other a QLineEdit*, and QCOMPARE does not accept mixed pointer types in every Qt version. The existing checks on continued and on visibility keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modal showing without nested event loops: the call returns at once, the continuation runs
-// once when the dialog hides, and timers behind the dialog keep firing.
+// once when the dialog hides, timers behind the dialog keep firing, and the keyboard focus goes
+// back to the control that had it.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,6 +15,20 @@
 class Dialog : public QWidget {
 public:
     Dialog() : QWidget(nullptr, Qt::Dialog) {}
+};
+
+// The window behind a dialog. Two fields tell a focus that went back from one that stayed.
+class Page : public QWidget {
+public:
+    bool showWithFocusOnAnswer() {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        answer->setFocus();
+        return answer->hasFocus();
+    }
+    QLineEdit* const answer = new QLineEdit(this);
+    QLineEdit* const notes = new QLineEdit(this);
 };
 }  // namespace
 
@@ -34,19 +50,51 @@
         QCOMPARE(continued, 1);  // a later showing is not the same question
     }
 
+    void focusGoesBackBeforeTheContinuationRuns() {
+        Page page;
+        QVERIFY(page.showWithFocusOnAnswer());
+        Dialog dialog;
+        QWidget* focusSeen = nullptr;
+        showModal(&dialog, [&] { focusSeen = page.focusWidget(); });
+        page.notes->setFocus();
+        QVERIFY(page.focusWidget() == page.notes);
+        dialog.hide();
+        QVERIFY(focusSeen == page.answer);
+    }
+
+    void focusStaysPutWhileAnotherDialogIsUp() {
+        // The first dialog closes under the second: the page behind both gets no focus back.
+        Page page;
+        QVERIFY(page.showWithFocusOnAnswer());
+        Dialog first, second;
+        showModal(&first);
+        page.notes->setFocus();
+        showModal(&second);
+        first.hide();
+        QVERIFY(second.isVisible());
+        QVERIFY(page.focusWidget() == page.notes);
+        second.hide();
+    }
+
     void theWindowSystemHidingTheDialogIsNoAnswer() {
         // Iconified with its page, or on another workspace: the dialog still waits, and its
-        // continuation runs once, when the program hides it for the pupil's answer.
+        // continuation runs once, when the program hides it for the pupil's answer. The focus
+        // goes back only then.
+        Page page;
+        QVERIFY(page.showWithFocusOnAnswer());
         Dialog dialog;
         int continued = 0;
         showModal(&dialog, [&] { ++continued; });
+        page.notes->setFocus();
         dialog.setWindowState(Qt::WindowMinimized);
+        QVERIFY(page.focusWidget() == page.notes);
         QCOMPARE(continued, 0);
         dialog.setWindowState(Qt::WindowNoState);
         dialog.show();
         QCOMPARE(continued, 0);
         dialog.hide();
         QCOMPARE(continued, 1);
+        QVERIFY(page.focusWidget() == page.answer);
     }
 
     void continuationMayShowTheSameDialogAgain() {
@@ -93,6 +141,23 @@
         QCOMPARE(order, (QStringList{"first closed", "second closed"}));
     }
 
+    void focusIsBackBetweenAndAfterChainedDialogs() {
+        Page page;
+        QVERIFY(page.showWithFocusOnAnswer());
+        Dialog first, second;
+        bool backBetween = false;
+        showModal(&first, [&] {
+            backBetween = page.focusWidget() == page.answer;
+            showModal(&second);
+        });
+        page.notes->setFocus();
+        first.hide();
+        QVERIFY(backBetween);
+        QVERIFY(second.isVisible());
+        second.hide();
+        QVERIFY(page.focusWidget() == page.answer);
+    }
+
     void destroyingAShowingDialogIsNoAnswer() {
         int continued = 0;
         auto* dialog = new Dialog;
